A fixed-folder source asks each folder's file system for its read-only flag directly on the calling thread. One folder on a hung FUSE driver or network share therefore stalls the whole listing for as long as the driver does. Such a folder should be listed as not responding after the usual probe timeout, and several hung folders should cost one timeout between them. Healthy folders must keep their present results, including a folder listed twice or listed by two callers at once. To allow that, a probe that overlaps another of the same root should wait for its answer instead of reporting not responding immediately.

FolderVolumeSource::getVolumes fills each MountedVolume by calling isReadOnlyFileSystem on the caller's thread, with no limit on how long that may take. If the file system under one root never answers, the loop never reaches the next root and the caller gets no list. MountedVolume already has a notResponding field meant for this case, but this source never sets it. Volumes from the mounted file systems already go through probeVolume, so the fixed folders are the ones left without that protection.

The smallest step would be to call probeVolume inside the loop, but I see two problems with that. The first is time: the calls would run one after another, so each hung folder would add its own full timeout. The second is correctness, because probeVolume returns notResponding at once for any root whose key is in unansweredRoots, even if the question was asked a moment ago and the file system is healthy. An overlapping scan of the same folder gets two good answers today, and it would start to get false failures.

The second problem also affects strictly sequential calls. The probe thread posts its answer first and erases the key afterwards. A caller can wake up, return, ask about the same root again and still find the old key, and it is then told that a healthy volume does not respond. A test that calls getVolumes twice in a row on a temporary folder could fail now and then for this reason. The key therefore has to go before the answer is posted. A root that really hangs still keeps its key, because the erase comes after isReadOnlyFileSystem returns.

I split the probe into asking and waiting. askVolume either starts the detached thread or returns the question already open for that root, and awaitAnswer waits on a question until a deadline. probeVolume becomes the two in sequence, with its signature and its three results unchanged. FolderVolumeSource can then ask about all its roots first and collect the answers afterwards, in the same order as before. To let a second caller join, unansweredRoots has to map each key to its ProbeAnswer instead of holding only the key.

Joining must not bring back a full wait for every scan of a hung root, which the present early return avoids. So ProbeAnswer gets an overdue flag, set under its lock by the first caller that gives up. Later callers who find the flag set skip the wait and get notResponding immediately, unless the answer has arrived in the meantime. The flag also keeps the log as quiet as it is now: the message is written when a caller first gives up, and not again for the same open question.

The deadline is a steady_clock time point, taken before the first question is asked and shared by all the folders. A duration per wait would restart for each folder and add up again. For its length I use LinuxMountedVolumes::kProbeTimeoutMs, which the common header declares as 2000 ms, since a second constant with the same meaning could drift away from it. The name is a little odd for a folder source, but the class is declared on all systems.

Take two folders, A and B, both on drivers that never answer, followed by a healthy C. Under the present lines the call blocks on A, and neither B nor C is reached. Under the new lines all three questions are started, the wait for A ends at the deadline, and the wait for B ends straight away because the same deadline has passed. C is then read correctly even though the deadline is over, since wait_until checks its predicate and C's done flag is already true. The result is notResponding for A and B and the real flag for C, after about 2000 ms in total.

Now take a healthy read-only folder listed twice. Today both entries have readOnly true, because each is a separate direct call. With the new lines the second askVolume either joins the first question or, if that has already finished, starts another, and both entries again have readOnly true and notResponding false. A missing folder also keeps its result: isReadOnlyFileSystem is declared to return false when its query fails, which becomes readWrite and so readOnly false.

The visible difference for direct callers of probeVolume is the overlapping case. The Linux and Windows sources both call it with their own timeouts, and a second caller now waits, within its own timeout, for the question in progress. If the first caller has a shorter timeout and gives up, anyone who asks afterwards is told notResponding at once, just as today. The catalogue that calls getVolumes probably handles notResponding already, because the mounted sources can report it, but that is still worth checking.

Tests should pin down that a duplicated folder gives two responding entries, and that repeated back-to-back calls never report a healthy folder as not responding. With a FUSE mount that hangs, a test should also check that two hung folders take about one timeout, that a healthy folder after them keeps its flag, and that a second scan returns without waiting again.

@@ -2,17 +2,18 @@
  * Holds the shared parts of volume discovery: a probe that asks a file system for its read-only
  * flag on a detached thread and gives up after a timeout, the parsing of mountinfo lines and their
  * octal escapes, the test for which mounts count as removable, a source of fixed folders, and the
- * watcher's lifecycle around its platform run loop. Roots whose probe is still blocked sit in a
- * locked set, so later probes of them answer notResponding at once.
+ * watcher's lifecycle around its platform run loop. Roots whose probe is still open sit in a locked
+ * map, so an overlapping probe joins it, or answers notResponding at once if a caller gave up on it.
  */
 #include "podcasts/MountedVolumes.h"
 
 #include "common/SystemThreadName.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace
@@ -28,7 +29,8 @@
 // The roots whose question is still unanswered, so a hung one costs one
 // blocked thread, not one per scan.
 std::mutex unansweredLock;
-std::set<std::string> unansweredRoots; // guarded by unansweredLock
+struct ProbeAnswer;
+std::map<std::string, std::shared_ptr<ProbeAnswer>> unansweredRoots; // guarded by unansweredLock
 
 struct ProbeAnswer
 {
@@ -36,49 +38,66 @@
     std::condition_variable answered;
     bool done = false;      // guarded by lock
     bool readOnly = false;  // guarded by lock
+    bool overdue = false;   // guarded by lock; a caller has given up waiting
 };
-} // namespace
-
-VolumeProbe probeVolume(const juce::File& root, int timeoutMs)
+
+// Asks root's file system for its flag, or joins the question already open for it, without waiting.
+std::shared_ptr<ProbeAnswer> askVolume(const juce::File& root)
 {
     // The root's full path is the key, so one volume reached through two different paths is probed
     // as two.
     const auto key = root.getFullPathName().toStdString();
+    // Shared with the thread so the answer stays alive after its callers have timed out.
+    auto answer = std::make_shared<ProbeAnswer>();
     {
         const std::lock_guard<std::mutex> guard(unansweredLock);
-        if (unansweredRoots.count(key) != 0)
-            return VolumeProbe::notResponding;
-        // Inserted before the thread starts, so a caller arriving meanwhile finds the root already
-        // being asked.
-        unansweredRoots.insert(key);
-    }
-    // Shared with the thread so the answer stays alive after this call has timed out and returned.
-    auto answer = std::make_shared<ProbeAnswer>();
+        // Inserted before the thread starts, so a caller arriving meanwhile joins this question.
+        const auto inserted = unansweredRoots.emplace(key, answer);
+        if (! inserted.second)
+            return inserted.first->second;
+    }
     // Detached: a thread blocked in a hung file system cannot be stopped, and
     // must not hold up whoever asked.
     std::thread([answer, root, key] {
         showThreadNameToSystem("Volume Probe");
         const bool readOnly = isReadOnlyFileSystem(root);
         {
+            // A root that hangs keeps its key, and gets no second thread, until the call above
+            // returns. Erased before the answer is posted, so asking again after it asks afresh.
+            const std::lock_guard<std::mutex> guard(unansweredLock);
+            unansweredRoots.erase(key);
+        }
+        {
             const std::lock_guard<std::mutex> guard(answer->lock);
             answer->readOnly = readOnly;
             answer->done = true;
         }
-        // The key is erased only after the answer is posted, so a root that hangs stays in the
-        // set, and is reported as not responding without a new thread, until its thread returns.
         answer->answered.notify_all();
-        const std::lock_guard<std::mutex> guard(unansweredLock);
-        unansweredRoots.erase(key);
     }).detach();
-
-    std::unique_lock<std::mutex> wait(answer->lock);
+    return answer;
+}
+
+// Waits until deadline at most, and not at all once another caller has given up on the question.
+VolumeProbe awaitAnswer(ProbeAnswer& answer, const juce::File& root, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> wait(answer.lock);
     // The predicate covers an answer posted before the wait begins as well as spurious wakeups.
-    if (! answer->answered.wait_for(wait, std::chrono::milliseconds(timeoutMs), [&answer] { return answer->done; }))
-    {
+    if (! answer.overdue)
+        answer.answered.wait_until(wait, deadline, [&answer] { return answer.done; });
+    if (answer.done)
+        return answer.readOnly ? VolumeProbe::readOnly : VolumeProbe::readWrite;
+    // Logged by the first caller to give up, not by every later scan.
+    if (! answer.overdue)
         juce::Logger::writeToLog("The volume at " + root.getFullPathName() + " is not responding");
-        return VolumeProbe::notResponding;
-    }
-    return answer->readOnly ? VolumeProbe::readOnly : VolumeProbe::readWrite;
+    answer.overdue = true;
+    return VolumeProbe::notResponding;
+}
+} // namespace
+
+VolumeProbe probeVolume(const juce::File& root, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return awaitAnswer(*askVolume(root), root, deadline);
 }
 
 juce::String LinuxMountedVolumes::unescapeMountField(const juce::String& field)
@@ -149,9 +168,20 @@
 
 std::vector<MountedVolume> FolderVolumeSource::getVolumes()
 {
+    // All folders are asked before any answer is awaited, and they share one deadline, so several
+    // hung ones cost one timeout between them.
+    const int timeoutMs = LinuxMountedVolumes::kProbeTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::shared_ptr<ProbeAnswer>> answers;
+    for (const auto& root : roots)
+        answers.push_back(askVolume(root));
     std::vector<MountedVolume> volumes;
     for (const auto& root : roots)
-        volumes.push_back({ root.getFullPathName(), root, isReadOnlyFileSystem(root) });
+    {
+        const auto probe = awaitAnswer(*answers[volumes.size()], root, deadline);
+        volumes.push_back({ root.getFullPathName(), root, probe == VolumeProbe::readOnly,
+                            probe == VolumeProbe::notResponding });
+    }
     return volumes;
 }
 
